Failure handling in the downloader is fragile. An exception thrown by the progress function, or while a chunk is being hashed, unwinds through libcurl's C code, although a download is documented never to throw. When the final flush of the local file fails, the file stays open while it is due to be deleted. The reason a callback stopped a transfer is also spread over seven booleans. Please make a throwing progress function end the download with the "Can't download" text, close the file on a failed flush, and track one failure reason. Existing texts and their precedence must stay.

The three callbacks run inside curl_easy_perform, so C frames of libcurl lie between them and Download. OnProgress calls options->progress, a std::function supplied by the caller, and OnData calls hash.add. Neither call is protected, so an exception from either one leaves the callback and unwinds through libcurl.

C++ gives no guarantee for that. If the library is built without unwind tables, the process probably terminates. If the unwinding does work, libcurl is abandoned in the middle of a transfer, and its handle is then cleaned up in a state that libcurl never prepared for. The header promises that DownloadFile never throws and that any other failure gives kDownloadFailed, so the exception has to stop inside the callback that sees it.

The second weakness is at the end of Download. The file is released from its owner, and then fflush and fclose are joined by a logical or. If fflush returns nonzero, the or is already decided and fclose never runs. Nothing owns the FILE any more at that point, so it stays open for the life of the process.

A concrete case is a 300-byte body on a full disk. The fwrite call in OnData probably succeeds, because 300 bytes fit in the stdio buffer. The present lines then get an error from fflush, skip fclose and return kDownloadFailed with the file still open. On Windows, a file opened by fopen cannot normally be deleted while it is open, so the promised deletion would fail as well. With fclose alone, the same body gives the same text, but the file is closed.

Calling fclose alone is enough because it writes out the buffered bytes itself and reports an error if that fails. It also gives up the stream whatever the result is. Keeping fflush and storing both results would work too, but the extra call would tell us nothing that fclose does not.

The exception needs a place to be recorded, and that leads to the flags. Transfer holds seven booleans that say why a transfer ended: refusedStatus, cannotCreate, writeFailed, tooLarge, wrongSize, tooSlow and cancelled. Their precedence exists only as the order of a chain of ifs after the transfer, where they are mixed with tests of the status and of rc. An eighth boolean would need its own place in that chain, and each reader would have to work out the ranking again.

I prefer one enum, Failure, whose values are ordered from weakest to strongest, and one member function, fail, that keeps the stronger of the recorded reason and the new one. Scoped enums can be compared with the built-in operators, so this needs no table. A function called FailureText then maps each value to the text that already exists for it.

Simply keeping the first reason would be easier, but it would change results. After a callback refuses a chunk, libcurl may call the progress callback once more while it finishes the transfer. Take maxBytes 100 with 90 bytes written and a chunk of 20 bytes: 20 is greater than 10, so OnData sets tooLarge. If the cancel flag becomes true before that last progress call, cancelled is set as well, and the present chain returns kDownloadCancelled. With the ranked enum, TooLarge is recorded first and Cancelled then replaces it, so the text is the same. In the opposite order, Cancelled stays because TooLarge ranks lower.

The ranks have to follow the present chain exactly. From the strongest down, that chain is cancellation, a status of 400 or above, slowness, too large, wrong size, no status at all, a file that cannot be created, a partial body, and any other error. The status and libcurl's code can go through fail as well, so Download records BadStatus, TooSlow, NoAnswer, ShortBody and Other from them. The order of those statements then no longer matters. The test on connected must stay with the time-out, because it separates a slow server from one that never took the connection.

The thrown exception needs more care than mapping it to Other. OnProgress can run before any answer has come, when the status is still 0. If the progress function throws on such a call and I record Other, NoAnswer outranks it and the caller reads "Unspecified error with remote file", which blames the server for a local fault. Threw is therefore the last and strongest value. For the same input, the text becomes "Can't download", which is what the header promises for other failures.

I catch the exception only around the two calls that can plausibly throw. OnHeader compares and parses characters in place, and its find and substr calls stay within the line, so a handler there would protect nothing. In OnData the handler covers hash.add and returns 0, which stops the transfer like the other refusals. In OnProgress it covers options->progress and returns 1. The exception itself is dropped, because the function's result is a text and there is no channel to pass an exception on.

If hash.add throws, the chunk is already in the file but written has not grown. That does no harm, because the recorded failure makes Download return before it compares any length, and a failed download's file is deleted anyway. The open function also records its failure through fail and still returns whether there is a file. The later call for an empty body can therefore keep its own check and text.

Callers should see the same results in the ordinary cases. The update session and the installer both pass the returned text to IsTooSlow, so kDownloadTooSlow must still be filled with the address, and FailureText does that. The comment at the top of the file speaks of flags that say why a transfer stopped, so it has to describe the recorded reason instead.

A test should pass a progress function that throws, expect "Can't download", and check that the local file is gone. A second one should let it throw on its first call, which probably comes before any answer, to pin down the rank of Threw. Cancelling during a refused chunk would pin down the precedence, but its timing is hard to control, so the existing checks on texts probably have to carry that part. The failed flush needs a full device, so I would cover it only where the platform offers one.

@@ -2,9 +2,10 @@
  * Streams the body of one HTTP GET through libcurl into a local file, hashing the bytes as they
  * pass. One Transfer record is shared by three callbacks: OnHeader looks at each header block when
  * it ends, OnData checks the status, the cancel flag and the lengths before it writes a chunk, and
- * OnProgress enforces the cancel flag and the deadline. A callback that stops the transfer sets a
- * flag saying why. After curl_easy_perform, Download turns the flags, the status and libcurl's
- * code into one error text, and DownloadFile deletes the local file after any failure.
+ * OnProgress enforces the cancel flag and the deadline. A callback that stops the transfer records
+ * a Failure saying why, and lets no exception out into libcurl. After curl_easy_perform, Download
+ * adds what the status and libcurl's code say, and the strongest Failure gives the error text.
+ * DownloadFile deletes the local file after any failure.
  */
 #include "updater/DownloadFile.h"
 
@@ -30,8 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The flags are needed because libcurl reports a transfer stopped by a callback only as a generic
-// abort.
+// Why a transfer failed, the weakest reason first: when several apply, the one furthest down gives
+// the error text. The callbacks record theirs because libcurl reports a transfer stopped by a
+// callback only as a generic abort.
+enum class Failure {
+    None,
+    // Any error without a text of its own, a failed write included.
+    Other,
+    ShortBody,
+    CannotCreate,
+    NoAnswer,
+    WrongSize,
+    TooLarge,
+    TooSlow,
+    BadStatus,
+    Cancelled,
+    // Something called by a callback threw. This is a local fault, whatever the server did, so it
+    // outranks even NoAnswer: the progress function may throw before any answer has come.
+    Threw,
+};
+
 struct Transfer {
     CURL* handle = nullptr;
     Clock::time_point start = Clock::now();
@@ -41,13 +60,7 @@
     Sha256 hash;
     std::uint64_t written = 0;
     bool statusChecked = false;
-    bool refusedStatus = false;
-    bool cannotCreate = false;
-    bool writeFailed = false;
-    bool tooLarge = false;
-    bool wrongSize = false;
-    bool tooSlow = false;
-    bool cancelled = false;
+    Failure failure = Failure::None;
     // Of the header block being read: its status and announced length.
     long headerStatus = 0;
     // Reset at each status line, so the length of a redirect answer is never taken for the final
@@ -63,8 +76,16 @@
         if (file)
             return true;
         file.reset(std::fopen(localPath->c_str(), "wb"));
-        cannotCreate = !file;
-        return !cannotCreate;
+        if (!file)
+            fail(Failure::CannotCreate);
+        return file != nullptr;
+    }
+
+    // Keeps the stronger reason: libcurl may call OnProgress once more after OnData has refused a
+    // chunk.
+    void fail(Failure reason) {
+        if (reason > failure)
+            failure = reason;
     }
 };
 
@@ -116,11 +137,11 @@
         if (t->headerStatus < 200 || t->headerStatus >= 300 || !t->announced)
             return n;
         if (*t->announced > t->options->maxBytes) {
-            t->tooLarge = true;
+            t->fail(Failure::TooLarge);
             return 0;
         }
         if (t->options->expectedBytes && *t->announced != *t->options->expectedBytes) {
-            t->wrongSize = true;
+            t->fail(Failure::WrongSize);
             return 0;
         }
     }
@@ -141,32 +162,37 @@
     if (!t->statusChecked) {
         t->statusChecked = true;
         if (Status(t->handle) >= 400) {
-            t->refusedStatus = true;
+            t->fail(Failure::BadStatus);
             return 0;
         }
     }
     if (t->cancelRequested()) {
-        t->cancelled = true;
+        t->fail(Failure::Cancelled);
         return 0;
     }
     // Subtracting cannot overflow, since written never passes maxBytes. With maxBytes 100 and 90
     // written, a 20-byte chunk is refused because 20 > 10.
     if (n > t->options->maxBytes - t->written) {
-        t->tooLarge = true;
+        t->fail(Failure::TooLarge);
         return 0;
     }
     if (t->options->expectedBytes && n > *t->options->expectedBytes - t->written) {
-        t->wrongSize = true;
+        t->fail(Failure::WrongSize);
         return 0;
     }
     // The file is made on the first accepted chunk, so a refused answer creates none.
     if (!t->open())
         return 0;
     if (std::fwrite(ptr, 1, n, t->file.get()) != n) {
-        t->writeFailed = true;
-        return 0;
-    }
-    t->hash.add(std::string_view(ptr, n));
+        t->fail(Failure::Other);
+        return 0;
+    }
+    try {
+        t->hash.add(std::string_view(ptr, n));
+    } catch (...) {
+        t->fail(Failure::Threw);
+        return 0;
+    }
     t->written += n;
     return n;
 }
@@ -174,7 +200,7 @@
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->cancelRequested()) {
-        t->cancelled = true;
+        t->fail(Failure::Cancelled);
         return 1;
     }
     // libcurl calls this at least once a second, also while nothing comes.
@@ -189,12 +215,18 @@
                            static_cast<double>(size) / static_cast<double>(std::max<std::uint64_t>(
                                                            limits.bytesPerSecond, 1));
     if (std::chrono::duration<double>(Clock::now() - t->start).count() > allowed) {
-        t->tooSlow = true;
+        t->fail(Failure::TooSlow);
         return 1;
     }
-    if (t->options->progress)
-        t->options->progress(static_cast<std::uint64_t>(now > 0 ? now : 0),
-                             static_cast<std::uint64_t>(total > 0 ? total : 0));
+    // The caller's function may throw, and an exception must not unwind through libcurl's C code.
+    try {
+        if (t->options->progress)
+            t->options->progress(static_cast<std::uint64_t>(now > 0 ? now : 0),
+                                 static_cast<std::uint64_t>(total > 0 ? total : 0));
+    } catch (...) {
+        t->fail(Failure::Threw);
+        return 1;
+    }
     return 0;
 }
 
@@ -206,6 +238,34 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// STATUS is only used for BadStatus, whose text names the code.
+std::string FailureText(Failure failure, long status, const std::string& address) {
+    switch (failure) {
+    case Failure::None:
+        return {};
+    case Failure::ShortBody:
+        return Filled(kDownloadLength, address);
+    case Failure::CannotCreate:
+        return kDownloadCannotCreate;
+    case Failure::NoAnswer:
+        return kDownloadCannotOpen;
+    case Failure::WrongSize:
+        return Filled(kDownloadWrongSize, address);
+    case Failure::TooLarge:
+        return Filled(kDownloadTooLarge, address);
+    case Failure::TooSlow:
+        return Filled(kDownloadTooSlow, address);
+    case Failure::BadStatus:
+        return Filled(kDownloadStatus, std::to_string(status));
+    case Failure::Cancelled:
+        return kDownloadCancelled;
+    case Failure::Other:
+    case Failure::Threw:
+        break;
+    }
+    return kDownloadFailed;
 }
 
 struct HeaderList {
@@ -266,28 +326,22 @@
     curl_off_t connected = 0;
     curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
 
-    // The flags are checked before libcurl's code, and this order decides which text wins when
-    // several apply.
-    if (t.cancelled)
-        return kDownloadCancelled;
-    if (t.refusedStatus || status >= 400)
-        return Filled(kDownloadStatus, std::to_string(status));
+    // These join what the callbacks recorded. The order of Failure, not the order here, decides
+    // which text wins when several apply.
+    if (status >= 400)
+        t.fail(Failure::BadStatus);
     // A server that takes the connection and then drips, the header block
     // included, is too slow; one that never takes it cannot be opened.
-    if (t.tooSlow || (rc == CURLE_OPERATION_TIMEDOUT && connected > 0))
-        return Filled(kDownloadTooSlow, address);
-    if (t.tooLarge)
-        return Filled(kDownloadTooLarge, address);
-    if (t.wrongSize)
-        return Filled(kDownloadWrongSize, address);
+    if (rc == CURLE_OPERATION_TIMEDOUT && connected > 0)
+        t.fail(Failure::TooSlow);
     if (status == 0)
-        return kDownloadCannotOpen;
-    if (t.cannotCreate)
-        return kDownloadCannotCreate;
+        t.fail(Failure::NoAnswer);
     if (rc == CURLE_PARTIAL_FILE)
-        return Filled(kDownloadLength, address);
-    if (rc != CURLE_OK || t.writeFailed)
-        return kDownloadFailed;
+        t.fail(Failure::ShortBody);
+    if (rc != CURLE_OK)
+        t.fail(Failure::Other);
+    if (t.failure != Failure::None)
+        return FailureText(t.failure, status, address);
     // An empty body makes no write: the file is made here.
     if (!t.open())
         return kDownloadCannotCreate;
@@ -296,9 +350,10 @@
     if (options.expectedBytes && *options.expectedBytes != t.written)
         return Filled(kDownloadWrongSize, address);
     // Released so that fclose's result can be checked and FileCloser does not close the file
-    // again.
+    // again. fclose writes the last buffered bytes itself and gives up the file even when that
+    // fails, so the file is never left open.
     std::FILE* f = t.file.release();
-    if (std::fflush(f) != 0 || std::fclose(f) != 0)
+    if (std::fclose(f) != 0)
         return kDownloadFailed;
     if (!options.sha256.empty() && !Sha256Matches(options.sha256, t.hash.hex()))
         return Filled(kDownloadChecksum, address);
